CheckSphere and CheckBox answer a yes-or-no question, yet each one builds the complete list of overlapping colliders and then looks only at whether it is empty. In a crowded spot they keep testing shapes after the answer is known. The navigation grid asks this question about its nodes, so the waste repeats there. Make both checks stop testing further objects once one accepted collider is found, and have them keep no list. Their answers, the errors for negative sizes, and the contents and order of the OverlapSphere and OverlapBox results must stay the same.

CheckSphere and CheckBox are thin wrappers today. Each calls the matching overlap query, receives a std::vector of colliders, and returns whether that vector is non-empty. The comment above them admits that they cost as much as the query they wrap. The list itself is thrown away at once, so everything spent on making it complete is lost.

The cost has two parts. The smaller one is the list: OverlapCallback compares each accepted contact point with what it already holds, and the vector allocates when the first collider goes in. The larger one is geometry. needsCollision forwards to MayHit and knows nothing of what has been found, so every object that passes this filter has its shape tested against the probe, even when an earlier object has already settled the question.

This matters because of who asks. GridGraph marks its nodes with Physics::CheckBox, so a scan probably runs one check for each node, and an occupied node is exactly where several colliders tend to overlap. QueryBatch exists for that kind of scan and saves the repeated sync, but it does nothing about the contact test itself.

The header is shared with the rest of the program, and the question already has its public names, so the early answer belongs behind the existing CheckSphere and CheckBox. No caller has to choose an option or learn a new function. The work is internal: give the contact callback a second behaviour and make the sphere and box code able to run with either one.

Bullet's contactTest takes a callback and, as far as I know, has no way for that callback to end the test. The return value of addSingleResult is no help, because the present callback always returns 0 and nothing I rely on gives another value a meaning. The hook that does work is needsCollision, since Bullet asks it about an object before testing the object's shape. Once it answers false, the remaining candidates cost a virtual call each and no narrow-phase work.

I considered a mode flag on OverlapCallback that settles for a list of one collider. It would be shorter, but the checks would still allocate a vector on every positive answer, and the listing path would carry a condition that never applies to it. Instead I split the callback. ProbeCallback keeps the part both queries need: the filter, picking the object that is not the probe, resolving its collider, and Accept. An accepted contact goes to a virtual Touched, and the derived class decides what to remember.

OverlapCallback then holds only the listing. It keeps the std::find test, so a collider with four contact points still appears once, in the position where it was first found. It does not override needsCollision, so it goes on considering the same objects in the same order as now. AnyCallback holds a single bool. Touched sets it, and its needsCollision returns false from then on; before that it defers to the base class.

The flag must follow Accept and not the broadphase filter. Accept checks the layer and trigger settings for the collider that was actually hit, and it can refuse one whose object got past MayHit. If AnyCallback settled on the first object let through, a layer mask could produce a false yes. Since Touched runs only after Accept, a refused contact leaves the bool false and the next object is still tested.

Take a box centred at (0, 3, 0) with half extents (5, 4, 5), which the query tests expect to overlap three colliders. Passed to CheckBox now, it fills a vector with three pointers, and the result is true because the vector is not empty. With AnyCallback the first accepted contact sets _touched, needsCollision refuses the objects that come after, and the result is true as well. When the three colliders belong to three separate objects, two shape tests are saved.

The saving has limits that the comments should state. An empty spot gives no contact, so every candidate is still tested and the answer false costs about what it costs today. An object whose test is already running is also not interrupted: a compound or a mesh may report more points after the first, and each of them sets the same bool again. That is harmless, and guarding against it would add code for very little gain.

Errors have to stay as they are. CheckSphere with a radius of -1 throws std::invalid_argument today with the text "OverlapSphere radius must not be negative", because it goes through OverlapSphere. If the checks got their own copies of the shape setup, the validation could drift apart. So the validation, the shape and the pose move into SphereQuery and BoxQuery, templates over the callback type, and both public functions of each pair call the same one. The same radius gives the same exception with the same text, before any world is looked up. BoxQuery also keeps normalising the rotation.

Overlap becomes a template as well and returns callback.Result(), which is a vector for OverlapCallback and a bool for AnyCallback. Returning by value matters here: the callback refers to the probe, which is a local of Overlap, so the callback must not outlive that function. The std::move that spares a copy of the vector moves into OverlapCallback::Result together with its comment. MaybeSyncForQuery is still called in the same place, so a check sees current transforms exactly as a full query does, and an open QueryBatch affects both alike.

The comment above the checks becomes false, because it says they build the full list, so it has to describe the early end and the case where nothing touches. The shared-path comment also needs a line saying that the callback type decides what the query returns.

A test can pin the behaviour through the public functions, since the number of shapes tested is not observable from there. It should compare CheckSphere and CheckBox with whether the matching overlap list is empty, for a spot with several colliders, an empty spot, a mask that excludes some of the colliders, and queryTriggers set to false around a trigger. The mask case is the most valuable: a rigidbody on an excluded layer next to a collider on an included one must still give true, and the rigidbody alone must give false. A negative radius and a negative half extent should throw from the checks as they do from the overlap queries.

@@ -79,10 +79,11 @@
   bool _triggers;
 };
 
-// Gathers the colliders that touch the probe, each listed once however many contact points it has.
-class OverlapCallback : public btCollisionWorld::ContactResultCallback {
- public:
-  OverlapCallback(const btCollisionObject& probe, uint32_t mask, bool triggers)
+// Finds the colliders that touch the probe and hands each accepted contact to the derived class,
+// which decides what to keep of it.
+class ProbeCallback : public btCollisionWorld::ContactResultCallback {
+ public:
+  ProbeCallback(const btCollisionObject& probe, uint32_t mask, bool triggers)
       : _probe(probe), _mask(mask), _triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, _mask, _triggers); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*part0*/, int index0,
@@ -94,13 +95,13 @@
     const bool probeFirst = w0->getCollisionObject() == &_probe;
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderRecord* cr = Simulation::Resolve(other, probeFirst ? index1 : index0);
-    if (!Accept(cr, _mask, _triggers)) return 0;
-    // A box resting on four contact points yields one entry, in the position where it was first
-    // found.
-    if (std::find(found.begin(), found.end(), cr->collider) == found.end()) found.push_back(cr->collider);
+    if (Accept(cr, _mask, _triggers)) Touched(*cr->collider);
     return 0;
   }
-  std::vector<Collider*> found;
+
+ protected:
+  // Called once per accepted contact point, so possibly several times for one collider.
+  virtual void Touched(Collider& collider) = 0;
 
  private:
   const btCollisionObject& _probe;
@@ -108,19 +109,75 @@
   bool _triggers;
 };
 
+// Lists the colliders that touch the probe, each once however many contact points it has.
+class OverlapCallback : public ProbeCallback {
+ public:
+  using ProbeCallback::ProbeCallback;
+  // A member is not moved implicitly on return, so std::move avoids copying the vector.
+  std::vector<Collider*> Result() { return std::move(_found); }
+
+ protected:
+  void Touched(Collider& collider) override {
+    // A box resting on four contact points yields one entry, in the position where it was first
+    // found.
+    if (std::find(_found.begin(), _found.end(), &collider) == _found.end()) _found.push_back(&collider);
+  }
+
+ private:
+  std::vector<Collider*> _found;
+};
+
+// Answers only whether some collider touches the probe. The callback cannot end a contact test, so
+// after the first accepted contact it refuses the objects still to come before their shapes are
+// tested.
+class AnyCallback : public ProbeCallback {
+ public:
+  using ProbeCallback::ProbeCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !_touched && ProbeCallback::needsCollision(proxy);
+  }
+  bool Result() const { return _touched; }
+
+ protected:
+  void Touched(Collider& /*collider*/) override { _touched = true; }
+
+ private:
+  bool _touched = false;
+};
+
 // Shared path of the sphere and box queries. The transforms are synced before the test, and the
 // probe is a local object that is never added to the world, so the query leaves no trace in the
-// simulation.
-std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t mask, bool triggers) {
+// simulation. The callback type decides what is returned: the list of colliders or a yes or no.
+template <class Callback>
+auto Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t mask, bool triggers) {
   Simulation& sim = Current().Sim();
   sim.MaybeSyncForQuery();
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCallback callback(probe, mask, triggers);
+  Callback callback(probe, mask, triggers);
   sim.World().contactTest(&probe, callback);
-  // A member is not moved implicitly on return, so std::move avoids copying the vector.
-  return std::move(callback.found);
+  return callback.Result();
+}
+
+// Behind OverlapSphere and CheckSphere, so that both accept the same input and test the same probe.
+template <class Callback>
+auto SphereQuery(const OverlapSphereParams& params) {
+  if (params.radius < 0) throw std::invalid_argument("OverlapSphere radius must not be negative");
+  btSphereShape shape(params.radius);
+  return Overlap<Callback>(shape, btTransform(btQuaternion::getIdentity(), ToBt(params.center)), params.layerMask,
+                           params.queryTriggers);
+}
+
+// The same for OverlapBox and CheckBox.
+template <class Callback>
+auto BoxQuery(const OverlapBoxParams& params) {
+  if (params.halfExtents.x < 0 || params.halfExtents.y < 0 || params.halfExtents.z < 0)
+    throw std::invalid_argument("OverlapBox half extents must not be negative");
+  btBoxShape shape(ToBt(params.halfExtents));
+  // The rotation is normalised here, so callers need not pass a unit quaternion.
+  return Overlap<Callback>(shape, ToBt(params.center, glm::normalize(params.rotation)), params.layerMask,
+                           params.queryTriggers);
 }
 
 }  // namespace
@@ -154,23 +211,17 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const OverlapSphereParams& params) {
-  if (params.radius < 0) throw std::invalid_argument("OverlapSphere radius must not be negative");
-  btSphereShape shape(params.radius);
-  return Overlap(shape, btTransform(btQuaternion::getIdentity(), ToBt(params.center)), params.layerMask,
-                 params.queryTriggers);
+  return SphereQuery<OverlapCallback>(params);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const OverlapBoxParams& params) {
-  if (params.halfExtents.x < 0 || params.halfExtents.y < 0 || params.halfExtents.z < 0)
-    throw std::invalid_argument("OverlapBox half extents must not be negative");
-  btBoxShape shape(ToBt(params.halfExtents));
-  // The rotation is normalised here, so callers need not pass a unit quaternion.
-  return Overlap(shape, ToBt(params.center, glm::normalize(params.rotation)), params.layerMask, params.queryTriggers);
-}
-
-// Both checks build the full overlap list, so they cost as much as the query they wrap.
-bool Physics::CheckSphere(const OverlapSphereParams& params) { return !OverlapSphere(params).empty(); }
-bool Physics::CheckBox(const OverlapBoxParams& params) { return !OverlapBox(params).empty(); }
+  return BoxQuery<OverlapCallback>(params);
+}
+
+// Both checks test no further object once one collider is accepted, and they build no list. Where
+// nothing touches, every candidate is still tested, as in the overlap queries.
+bool Physics::CheckSphere(const OverlapSphereParams& params) { return SphereQuery<AnyCallback>(params); }
+bool Physics::CheckBox(const OverlapBoxParams& params) { return BoxQuery<AnyCallback>(params); }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   Current().IgnoreLayerCollision(layerA, layerB, ignore);
